The range check for number fields on the preference pages can accept a negative number. With a range of 1 to 10, the text "-4294967291" passes and is then converted to 5, so the setting gets a number the user did not type. With a maximum of 4294967295, even "-1" passes. A number below zero should be refused whatever the range, and "-0" should still count as 0. Converting a text without checking it must give the same results as today, and so must the range check for texts without a minus sign.

The range check and the conversion both start from parse(), which returns a signed 64-bit value. prefsInUnsignedRange() rejects a text without digits and a value above UINT32_MAX. It then casts the value to uint32_t and compares the result with the limits. The upper test runs before the cast because 4294967297 would otherwise wrap to 1. The same wrapping happens below zero, and no test covers that side.

The comment above the cast says that a negative number is a large one once it is compared as unsigned 32-bit. That holds for small magnitudes: "-1" becomes 4294967295, which is above most maximums. It fails in two ways. A large enough magnitude wraps round to a small number again, and a maximum near UINT32_MAX admits even the small magnitudes. The declaration of prefsInUnsignedRange() promises that a negative number does not lie in the range, so the code is wrong here and not the contract.

Take "-4294967291" with a range of 1 to 10. Today parse() gives the value -4294967291, which is not above UINT32_MAX, and the cast turns it into 5. The comparison succeeds and the function returns true. prefsParseUnsigned() also gives 5 for this text, so a caller that checks first and then converts stores 5 while the field still shows a negative number. With the new code the sign is set and the magnitude is 4294967291, so the text is refused before any limit is compared.

The digit cap in parse() has the same weakness. Its comment says that the value kept for a long text is far above UINT32_MAX, so the range check refuses it. With a minus sign the value is far below zero instead, and the check lets it through to the cast. For example, "-1099511627776" is minus 2^40, its low 32 bits are 0, and it passes today for a range of 0 to 10. Under the new code its magnitude alone is above UINT32_MAX, so it is refused and the comment becomes true for both signs.

The smallest repair would be to add p.value < 0 to the existing condition, and that would give the right answers. I prefer to keep the sign and the magnitude apart in Parsed, because the two public functions ask different questions of the same text. One wants the low 32 bits whatever the number is, and the other wants to know whether the number itself fits. If Parsed answers both, through low32() and isUnsigned32(), the wrapping is confined to one named place and the range check cannot reach it before the fit is established.

I do not want to solve this in parse() by clamping negative numbers to 0 or by treating them as texts without digits. Either choice would change prefsParseUnsigned(), whose comment states that "-1" gives 4294967295 and that 4294967296 wraps to 0. Callers use that conversion on its own: the diagnostic page, for one, puts its result straight into TRACEMAX. low32() therefore negates the low 32 bits in unsigned arithmetic, which gives the same result as casting the negated 64-bit value does now.

Zero needs care because the sign is now stored separately. "-0" has negative set but a magnitude of 0, and today it passes a range that starts at 0. isUnsigned32() therefore refuses a minus sign only when the magnitude is not 0. A lone "-" or "-ab" still has digits false, so the range check refuses it and the conversion gives 0, as both do now.

The cap keeps its limit of 2^40, so the conversion of very long texts does not change either. The last digit is added while the magnitude is still below that limit, so the magnitude stays below about 1.1e13, and uint64_t holds that easily. Texts without a minus sign meet the same upper test and the same comparison as before, with UINT32_MAX itself still allowed.

The visible difference is confined to negative numbers that used to slip through. A caller whose maximum is UINT32_MAX now gets false for "-1", where it got true. That follows the declared contract, and I know of no caller that wants the old answer, though it is worth checking the ranges in use. DPrefsNumberField::check() probably relies on this same range check, so its comment gets the wrapping example beside the existing "25".

A test should pin "-4294967291" as refused for 1 to 10, "-1099511627776" as refused for 0 to 10, and "-1" as refused for 0 to UINT32_MAX. Beside these it should accept "-0" for a range from 0, "5" for 1 to 10 and "4294967295" for the full range, and still refuse "4294967301" for 1 to 10. For the conversion, it should hold "-1" at 4294967295, "-4294967291" at 5 and "4294967296" at 0, so that the stricter check cannot leak into prefsParseUnsigned().

@@ -2,8 +2,9 @@
  * Gives the preference pages and dialogs their common tools: message texts, access to controls by
  * id, checked number fields and the basic behaviour of a page. The control helpers do nothing, or
  * return a neutral value, when the id is not in the window, so callers need not test for it.
- * Conversion and range check share one parser and so read a text alike. DPrefsPage links a page to
- * its sheet, enabling Apply on a change and asking for the captions when shown.
+ * Conversion and range check share one parser and so read a text alike; the conversion wraps to 32
+ * bits, while the range check refuses a number that would wrap. DPrefsPage links a page to its
+ * sheet, enabling Apply on a change and asking for the captions when shown.
  */
 #include "gui/prefs/prefs_ui.h"
 
@@ -23,10 +24,23 @@
 // skipped.
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The number the fields read; digits false for a text without digits.
+// The number the fields read, its sign kept apart from its magnitude; digits false for a text
+// without digits.
 struct Parsed {
   bool digits = false;
-  int64_t value = 0;
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  // Whether the number as typed lies from 0 to UINT32_MAX, so that low32() gives it unchanged.
+  // "-0" is 0 and does; any other negative number does not.
+  bool isUnsigned32() const {
+    return digits && magnitude <= UINT32_MAX && (!negative || magnitude == 0);
+  }
+  // The number modulo 2^32: -1 gives 4294967295.
+  uint32_t low32() const {
+    const uint32_t low = static_cast<uint32_t>(magnitude);
+    return negative ? uint32_t{0} - low : low;
+  }
 };
 // Reads leading spaces, one optional sign and then digits, and ignores whatever follows: " -12ab"
 // gives -12. For "ab" the value is 0 and digits stays false, which tells it from a real "0".
@@ -34,15 +48,15 @@
   Parsed p;
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) p.negative = text[i++] == u'-';
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     p.digits = true;
-    // Digits stop being added once the value reaches 2^40, so a long text cannot overflow int64_t.
-    // The value kept is still far above UINT32_MAX, so the range check refuses it.
-    if (p.value < (int64_t{1} << 40)) p.value = p.value * 10 + (text[i] - u'0');
-  }
-  if (negative) p.value = -p.value;
+    // Digits stop being added once the magnitude reaches 2^40, so a long text cannot overflow
+    // uint64_t. The magnitude kept is still far above UINT32_MAX, so the range check refuses it
+    // with either sign.
+    if (p.magnitude < (uint64_t{1} << 40))
+      p.magnitude = p.magnitude * 10 + static_cast<uint64_t>(text[i] - u'0');
+  }
   return p;
 }
 
@@ -71,16 +85,16 @@
 // Does no checking: a text without digits gives 0, "-1" gives 4294967295 and 4294967296 wraps to
 // 0. Use prefsInUnsignedRange() first where that matters.
 uint32_t prefsParseUnsigned(const std::u16string& text) {
-  return static_cast<uint32_t>(parse(text).value);
-}
-
+  return parse(text).low32();
+}
+
+// Judges the number as typed, so a text that passes is converted to that same number.
 bool prefsInUnsignedRange(const std::u16string& text, uint32_t minimum, uint32_t maximum) {
   const Parsed p = parse(text);
-  // The upper limit is tested before the cast, as 4294967297 would otherwise wrap to 1 and could
-  // pass.
-  if (!p.digits || p.value > static_cast<int64_t>(UINT32_MAX)) return false;
-  // Compared as unsigned 32-bit: a negative number is a large one.
-  const uint32_t u = static_cast<uint32_t>(p.value);
+  // Tested before the number is cut to 32 bits, as 4294967301 and -4294967291 would both wrap to 5
+  // and could pass.
+  if (!p.isUnsigned32()) return false;
+  const uint32_t u = p.low32();
   return u >= minimum && u <= maximum;
 }
 
@@ -178,7 +192,8 @@
 }
 
 // With a range of 1 to 10 and "5" as the last good text, "25" brings the error box, then "5"
-// returns and the field gets the focus. A missing control passes.
+// returns and the field gets the focus. So does "-4294967291", although its low 32 bits are 5. A
+// missing control passes.
 bool DPrefsNumberField::check(host::ui::Window& w) {
   host::ui::Window* c = w.item(id_);
   if (c == nullptr) return true;
